In the text check tests, every name check passes the same 32-byte limit and the fixture's `rules_`, and every keyword check repeats the limit 16. These arguments crowd out the text under test and the expected code. A new case could also be given a different limit by mistake, and nothing would show that this was not intended. Each of the two limits should be stated once, with its meaning, and the name and keyword checks should show only what varies. Every input and expected result must stay, including the trimmed text, and names must still follow the language that a test selects.

The name tests all call `CheckNameText` with three arguments, and two of them never differ: the limit is 32 and the rules are the fixture's `rules_`. The keyword tests do the same with `CheckKeywordText` and the limit 16. What a reader wants from such a line is the input and the expected code, yet the constant arguments sit between them. The repetition also hides a question, because nothing in these calls says why the number is 32 or whether one call might differ on purpose.

The number needs some explanation because its unit is not obvious. `CheckNameText` measures the trimmed text in UTF-16 bytes, so 32 means 16 units, and that is why the first test repeats a character 16 and then 17 times. 32 is the limit for address and group names, while the sender name has 40. I want that fact next to the number, in one place, so that the 16 and 17 in the tests make sense.

The fixture is the natural home, since it already owns `rules_` and `UseJapanese()`. I give it `CheckName`, which passes 32 and `rules_`, and `CheckKeyword`, which passes 16. Both only forward to the function under test. `CheckName` is a const member that reads `rules_` when it is called, so a test that calls `UseJapanese()` first gets the Japanese rules exactly as it does today. `CheckKeyword` is static, because the keyword check takes no rules at all. This suits the last keyword case, which switches to Japanese and still expects 亜 to be illegal.

Both helpers return the whole `TextCheckResult` rather than just the code. A helper returning an `int` would shorten most lines a little further, but the test of empty and illegal texts also reads `blank.trimmed` and `both.trimmed`. It would have to keep the long call, and the limit would then be stated in more than one place again. Writing `.code` at the end of the other lines is a small price for having one form that serves all of them.

I also considered named constants for the two limits. They would explain the numbers, but each call would still carry all its arguments and the lines would become longer. Folding the cases into one table of input and expected code would remove more text, but the comments that explain single cases, such as the one about blanks at the ends, would lose their place beside the assertions. Plain forwarding keeps each assertion and its comment where they are.

Two inputs show that nothing shifts. `Repeat("漢", 17)` is 17 units, or 34 bytes, which is over 32, so the present call gives `kCheckTooLong`; `CheckName` passes the same text, limit and rules and gives the same code. Seventeen `\x7F` characters are both illegal and too long. The present call returns `kCheckIllegal` with a trimmed text of 17 characters, and through `CheckName` both fields arrive unchanged. For keywords, `abcdefghi` is 9 units, or 18 bytes, and stays `kCheckTooLong` against 16.

The parameter is a `std::string_view`, the type that the checked functions take themselves. String literals, the `const char*` loop variables and the temporaries from `Repeat` all convert to it. A temporary such as `"  " + Repeat("a", 16) + "\t "` lives until the end of the full expression, so the view is valid throughout the call, and the result owns its `trimmed` string. The only visible difference is in a failing assertion, where the printed expression names `CheckName` or `CheckKeyword` instead of the longer call. The assertions stay in the test bodies, so a failure still points at the line of its own case, and the loops still print the offending text.

No new test is needed, because the existing cases already pin both helpers down. The pairs on either side of each limit, 16 and 17 units for names and 8 and 9 for keywords, would fail if a helper passed a wrong number. The Japanese cases would fail if `CheckName` ignored the selected rules: é is accepted in a name under the Unicode rule and refused under the Japanese one. Every input, expected code and comment in the tests therefore has to survive as it stands.

@@ -23,25 +23,33 @@
 class TextChecksTest : public ::testing::Test {
   protected:
     void UseJapanese() { rules_ = TextRulesForLanguage("JPN"); }
+    // The limit of address and group names: 32 bytes, which is 16 UTF-16 units.
+    TextCheckResult CheckName(std::string_view utf8) const {
+        return CheckNameText(utf8, 32, rules_);
+    }
+    // The limit of keywords: 16 bytes, which is 8 UTF-16 units, in every language.
+    static TextCheckResult CheckKeyword(std::string_view utf8) {
+        return CheckKeywordText(utf8, 16);
+    }
     TextRules rules_ = TextRulesForLanguage("ENU");
 };
 
 // The ASCII limits of names and sender names are shown with their messages by the record table.
 TEST_F(TextChecksTest, NameLengthIsCountedInUtf16Units) {
     // Three UTF-8 bytes but one unit each.
-    EXPECT_EQ(CheckNameText(Repeat("漢", 16), 32, rules_).code, kCheckOk);
-    EXPECT_EQ(CheckNameText(Repeat("漢", 17), 32, rules_).code, kCheckTooLong);
+    EXPECT_EQ(CheckName(Repeat("漢", 16)).code, kCheckOk);
+    EXPECT_EQ(CheckName(Repeat("漢", 17)).code, kCheckTooLong);
     // Blanks at the ends do not count.
-    EXPECT_EQ(CheckNameText("  " + Repeat("a", 16) + "\t ", 32, rules_).code, kCheckOk);
+    EXPECT_EQ(CheckName("  " + Repeat("a", 16) + "\t ").code, kCheckOk);
 }
 
 TEST_F(TextChecksTest, EmptyIllegalAndTrimmedResult) {
-    TextCheckResult blank = CheckNameText(" \t\r\n", 32, rules_);
+    TextCheckResult blank = CheckName(" \t\r\n");
     EXPECT_EQ(blank.code, kCheckEmpty);
     EXPECT_EQ(blank.trimmed, "");
 
     // An illegal character outranks the length.
-    TextCheckResult both = CheckNameText(Repeat("\x7F", 17), 32, rules_);
+    TextCheckResult both = CheckName(Repeat("\x7F", 17));
     EXPECT_EQ(both.code, kCheckIllegal);
     EXPECT_EQ(both.trimmed.size(), 17u);
 }
@@ -49,11 +57,11 @@
 TEST_F(TextChecksTest, UnicodeNameRule) {
     for (const char* good :
          {"Zoë Müller", "ＡＢＣ", "ｶﾀｶﾅ", "ひらがな", "東京", "→■", "가힝", "々〇", "￥￠"}) {
-        EXPECT_EQ(CheckNameText(good, 32, rules_).code, kCheckOk) << good;
+        EXPECT_EQ(CheckName(good).code, kCheckOk) << good;
     }
     for (const char* bad : {"a\x7F", "€", "é\xC3", "\xF0\x9F\x98\x80", "갂", "\xEF\xBC\x82", "〄",
                             "ヷ", "\xEF\xBF\xA4"}) {
-        EXPECT_EQ(CheckNameText(bad, 32, rules_).code, kCheckIllegal) << bad;
+        EXPECT_EQ(CheckName(bad).code, kCheckIllegal) << bad;
     }
 }
 
@@ -70,17 +78,17 @@
     UseJapanese();
     // Level-1 kanji (亜 88 9F, 腕 98 72), kana, full-width forms, half-width katakana, ASCII.
     for (const char* good : {"亜腕", "カナ", "ＡＢＣ", "ｱｲｳ", "Tokyo-1", "～"}) {
-        EXPECT_EQ(CheckNameText(good, 32, rules_).code, kCheckOk) << good;
+        EXPECT_EQ(CheckName(good).code, kCheckOk) << good;
     }
     // Level-2 kanji (弌 98 9F is the first of them) and characters without a code-page-932 form.
     for (const char* bad : {"弌", "黑", "가", "é", "€"}) {
-        EXPECT_EQ(CheckNameText(bad, 32, rules_).code, kCheckIllegal) << bad;
+        EXPECT_EQ(CheckName(bad).code, kCheckIllegal) << bad;
     }
     // Lead byte 0x87 lies inside the allowed rows, so the NEC specials pass.
-    EXPECT_EQ(CheckNameText("①", 32, rules_).code, kCheckOk);
+    EXPECT_EQ(CheckName("①").code, kCheckOk);
     // The length still counts UTF-16 units, not code-page bytes.
-    EXPECT_EQ(CheckNameText(Repeat("ｱ", 16), 32, rules_).code, kCheckOk);
-    EXPECT_EQ(CheckNameText(Repeat("亜", 17), 32, rules_).code, kCheckTooLong);
+    EXPECT_EQ(CheckName(Repeat("ｱ", 16)).code, kCheckOk);
+    EXPECT_EQ(CheckName(Repeat("亜", 17)).code, kCheckTooLong);
 }
 
 TEST_F(TextChecksTest, JapaneseByteRule) {
@@ -95,17 +103,17 @@
 }
 
 TEST_F(TextChecksTest, KeywordRule) {
-    EXPECT_EQ(CheckKeywordText("ｱｲｳｴｵｶｷｸ", 16).code, kCheckOk);
-    EXPECT_EQ(CheckKeywordText("ｱｲｳｴｵｶｷｸｹ", 16).code, kCheckTooLong);
-    EXPECT_EQ(CheckKeywordText("abcdefgh", 16).code, kCheckOk);
-    EXPECT_EQ(CheckKeywordText("abc\x7F", 16).code, kCheckOk);
-    EXPECT_EQ(CheckKeywordText("abcdefghi", 16).code, kCheckTooLong);
-    EXPECT_EQ(CheckKeywordText("abＡ", 16).code, kCheckIllegal);
-    EXPECT_EQ(CheckKeywordText("カナ", 16).code, kCheckIllegal);
-    EXPECT_EQ(CheckKeywordText("  ", 16).code, kCheckEmpty);
+    EXPECT_EQ(CheckKeyword("ｱｲｳｴｵｶｷｸ").code, kCheckOk);
+    EXPECT_EQ(CheckKeyword("ｱｲｳｴｵｶｷｸｹ").code, kCheckTooLong);
+    EXPECT_EQ(CheckKeyword("abcdefgh").code, kCheckOk);
+    EXPECT_EQ(CheckKeyword("abc\x7F").code, kCheckOk);
+    EXPECT_EQ(CheckKeyword("abcdefghi").code, kCheckTooLong);
+    EXPECT_EQ(CheckKeyword("abＡ").code, kCheckIllegal);
+    EXPECT_EQ(CheckKeyword("カナ").code, kCheckIllegal);
+    EXPECT_EQ(CheckKeyword("  ").code, kCheckEmpty);
     // The keyword rule does not follow the language.
     UseJapanese();
-    EXPECT_EQ(CheckKeywordText("亜", 16).code, kCheckIllegal);
+    EXPECT_EQ(CheckKeyword("亜").code, kCheckIllegal);
 }
 
 TEST_F(TextChecksTest, FaxNumber) {
